The `-l` option only accepts the four floating-point latencies together, so changing one operator means restating the other three or resetting them to their defaults with 0. Let users write `-l add=6` (likewise `ls`, `mul`, `cmp`), keeping the other latencies as already set, and document it in the usage text.

Today `lee_latencias` has one accepted shape: `sscanf` must convert four integers separated by colons, and `valor[fin]` must be the end of the string. A 0 field is replaced from `defecto`, so it means the default and not the value that an earlier option set. Someone comparing several adder latencies has to repeat the other three numbers each time, and the command line has no way to say that they should stay as they are.

I want a named form inside the same option, using the names that the usage text already gives the fields: `ls`, `add`, `mul` and `cmp`. Making 0 mean "keep the current value" would contradict the note in the usage text and change what existing command lines do. Accepting fewer colon-separated fields would still not reach `cmp` without going through the other three. A name followed by `=` cannot be confused with the colon form, because that form has to start with a number. To keep the other latencies, `lat` has to start from the current `FP_LS_LAT`, `FP_ADD_LAT`, `FP_MUL_LAT` and `FP_CMP_LAT` instead of being uninitialised; the colon form overwrites all four entries anyway.

With `-l 4:6:10:3 -l add=8`, the second value fails today because `sscanf` converts nothing from `add=8`, and the run stops with the format error for parameter 'l'. With the new form, `lat` starts as 4, 6, 10, 3 and becomes 4, 8, 10, 3. The nearest present spelling, `-l 4:6:10:3 -l 0:8:0:0`, gives 2, 8, 7, 2, since the defaults in `simulador.h` are 2, 4, 7 and 2. That result stays the same.

Both forms can share one format check: `%n` comes last in either format, so `fin` stays at -1 unless every number has been read, and the separate count of four is no longer needed. `add=`, `add=6x` and `div=3` therefore still end in the same format error, while `add=0` restores the default of 4. Both forms also go through the same loop over `lat`, where the range check probably applies as before; a test should confirm that `add=40` is rejected. Tests should also pin down that one named value leaves the other three untouched, that two named options accumulate, and that the colon form gives the same results as now.

@@ -54,6 +54,8 @@
     "\t            [sr3] [sr2] [sr1]   : Salto retardado, con 3, 2 ó 1 huecos\n"
     "\t-l <ls>:<add>:<mul>:<cmp>\n"
     "\t          Latencia de los operadores de coma flotante: carga/almacenamiento, suma/resta, multiplicación/división y comparación (de 1 a 32)\n"
+    "\t-l {ls|add|mul|cmp}=<n>\n"
+    "\t          Cambia sólo la latencia de ese operador y conserva las demás\n"
     "\t-c\n"
     "\t          Muestra la configuración y termina.\n"
     "\n"
@@ -112,14 +114,25 @@
     uso();
 }
 
-// All four fields are required, and a 0 field takes that unit's default.
+// Takes all four latencies, as in "2:4:7:2", or a single one, as in "add=6", which keeps the
+// current value of the other three. In both forms a 0 takes that unit's default.
 void lee_latencias(const char *valor) {
-    int lat[4];
-    // fin keeps -1 unless %n is reached, which happens only after all four numbers are parsed. The
-    // check on valor[fin] also rejects trailing text such as "4:4:4:4x".
+    static constexpr const char *unidades[] = {"ls=", "add=", "mul=", "cmp="};
+    int lat[4] = {FP_LS_LAT, FP_ADD_LAT, FP_MUL_LAT, FP_CMP_LAT};
+    int unidad = 0;
+    while (unidad < 4 &&
+           std::strncmp(valor, unidades[unidad], std::strlen(unidades[unidad])) != 0)
+        ++unidad;
+    // fin keeps -1 unless %n is reached, which happens only after every number is parsed. The
+    // check on valor[fin] also rejects trailing text such as "4:4:4:4x" or "add=6x".
     int fin = -1;
-    if (std::sscanf(valor, "%d:%d:%d:%d%n", &lat[0], &lat[1], &lat[2], &lat[3], &fin) != 4 ||
-        fin < 0 || valor[fin] != '\0')
+    if (unidad < 4) {
+        valor += std::strlen(unidades[unidad]);
+        std::sscanf(valor, "%d%n", &lat[unidad], &fin);
+    } else {
+        std::sscanf(valor, "%d:%d:%d:%d%n", &lat[0], &lat[1], &lat[2], &lat[3], &fin);
+    }
+    if (fin < 0 || valor[fin] != '\0')
         error_config("%s: Formato erroneo en el parámetro 'l'\n");
     const int defecto[4] = {LAT_LS_DEFECTO, LAT_ADD_DEFECTO, LAT_MUL_DEFECTO, LAT_CMP_DEFECTO};
     for (int i = 0; i < 4; ++i) {
